The heavy-pass benchmark runs the conversion pass once in a context of its own and once in the drawing context. One reading after each cannot tell a fixed cost, paid on the first conversion, from memory that grows with every conversion. It also does not show whether the drawing context's memory comes back when that context ends. We need both answers to choose where conversions should run. Please have it report how memory develops over repeated passes in each arrangement, and what is returned once the drawing context is gone. If the separate context cannot be made, the run must fail instead of reporting a figure. Keep the existing counters.

BM_HeavyPassHeldByContext takes three readings of resident memory today. The first, fresh, comes after a few small frames. The second, own_context, comes after one heavy pass in a separate context that shares the window's objects and is then destroyed. The third, same_context, comes after one heavy pass in the window's own context. The two counters that matter are own_context_kept_MB and same_context_kept_MB, and each is a single difference between two neighbouring readings.

One difference after one pass answers less than it appears to. Part of what remains may be a cost the driver pays once, such as scratch storage that it keeps and uses again for the next pass. Part may be something that every pass leaves behind. The first kind is tolerable in a long-running process that converts many images, and the second kind is not. The present figures add the two together, so nobody can separate them afterwards.

Some example readings make this concrete. Suppose the process holds 100 MB before the drawing context runs the pass and 400 MB after it. The present code reports 300 MB kept and stops there. If three more passes also ended at 400 MB, the context would be reusing its storage. If they ended at 700, 1000 and 1300 MB, the process would be on its way to running out of memory. Today's output is the same 300 MB in both cases.

So I want the pass repeated in each arrangement, with a reading after every repetition. I choose four passes, held in kPasses. One pass sets the level, and three more show whether that level moves. The first pass has to stay apart from the average, because otherwise a large one-time cost would look like growth. The static_assert on kPasses guards the division by the number of later passes.

HeldSeries holds the reading before the first pass and one reading after each pass. first_pass() is the same difference that the counters carry today, and per_later_pass() is the change from the first reading to the last, divided by the number of later passes. With 100 before and 400, 400, 400, 400 after, they give 300 and 0. With 100 before and 400, 700, 1000, 1300 after, they give 300 and 300. The two situations that look alike today are now far apart in the second number.

I considered wrapping the existing body in a larger iteration count, since Google Benchmark already repeats things. That does not work here. Every iteration constructs a new window with a new context, so the drawing context would never see a second pass, which is exactly the case in question. The counters are also assigned in each iteration, so only the last values would survive. The repetition has to sit inside one iteration, around the pass and not around the window.

For the separate context, repetition means making and destroying a context for every pass, because that is how a conversion would use it. Running four passes in one extra context would measure a different design. pass_in_own_context therefore creates the context, runs heavy_pass, lets the context go, and makes the window's context current again through both the window and the table, in the same order as now. The table from table_for is a temporary that ends with its statement, before the context does, so no table outlives the context it points to.

There is a trap in the present code that repetition would make worse. When SDLGLContext::create returns null, the heavy pass is simply skipped and the readings go on. With 100 MB before and 100 MB after, own_context_kept_MB comes out as 0, which reads as a perfect result for an arrangement that never ran. create does put an error in the log, but the counter still looks valid. The series is now empty when a pass could not run, and the benchmark ends with SkipWithError and a break.

The second missing answer is who owns what remains. The benchmark's name says the memory is held by the context, yet nothing in it checks that. Memory that the driver keeps for the whole process would show up in the same counter. If I destroy the drawing context and read once more, whatever goes back was tied to that context, and whatever stays belongs to the process. This matters in practice, because ending the context only helps with the first share.

That means the window must end before the iteration does, so I hold HeadlessGL in a unique_ptr and reset it explicitly. The entry-point table goes first, since it has been given a raw pointer to the window's context. HeadlessGL is documented as current on its thread until destroyed and holds its context in a shared pointer, so destroying it probably tears down both the context and the window. If a break leaves the loop early, normal destruction order still releases the table before the window.

The two final figures need careful reading. returned_with_context_MB also includes the ordinary cost of the window's context, not only what the passes left in it. left_in_process_MB is measured against the first baseline, which was taken while that context was alive, so it can be slightly negative. I say this in a comment, because a negative value would otherwise look like a mistake. For the same reason the printed differences carry their real sign, where the present line writes a literal plus in front of whatever number follows.

The existing counters keep their names and their meaning as the cost of the first pass. One baseline does move: the drawing context now starts after four passes in separate contexts instead of one. If those passes leave something behind, it is already inside the new baseline and is not charged to the drawing context. same_context_kept_MB therefore stays a fair difference, though it may not match older values exactly.

Two more things are visible to someone running this. The printed summary changes from one line to three: one for each series and one for the end of the drawing context. The run also takes longer, with eight heavy passes where there are two now, so the reported time probably rises about fourfold. I accept that, because this benchmark is about memory, and its single iteration mostly measures how much work I put into it. The benchmark's own name and registration stay as they are.

I would not pin any of these numbers in a test, since they depend on the driver and the allocator. What can be checked by hand is the shape. Each series should print four readings, the kept counters should equal the first signed difference in their series, and the growth counters should equal the average of the other three. Making context creation fail should produce a benchmark error and none of the counters. The header comment also has to change, because it still says that each arrangement runs once.

@@ -1,9 +1,11 @@
 // What an OpenGL context keeps of a heavy depth-tested pass after every object of the pass was
 // deleted: the pass of an RGB-D conversion (a 512 x 512 grid drawn into 5 x 9 views of an
 // 8192 x 8192 colour target with a depth buffer), then a few small frames on the default
-// framebuffer, as a window draws between conversions, and the heap trimmed. Run once in a context
-// made for the pass and destroyed after it, and once in the context that goes on drawing. The
-// baseline is the resident memory before either pass, in the same run.
+// framebuffer, as a window draws between conversions, and the heap trimmed. Run several times, each
+// in a context made for the pass and destroyed after it, then as many times in the context that
+// goes on drawing, so that a cost paid once shows apart from one that every pass adds to. Last, the
+// drawing context is destroyed too: what goes back then was its own, the rest is the process's. The
+// baseline of each series is the resident memory before its first pass, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <GL/glcorearb.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "HeadlessGL.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kQuilt = 8192, kColumns = 5, kRows = 9, kGrid = 512;
+constexpr int kPasses = 4; // in each series
+static_assert(kPasses > 1, "the growth is taken from the first pass to the last");
 
 const char* const kVertex = R"(#version 410 core
 layout(location = 0) in vec2 position;
@@ -33,6 +38,29 @@
 out vec4 colour;
 void main() { colour = vec4(gl_FragCoord.xy / 8192.0, gl_FragCoord.z, 1.0); }
 )";
+
+// Resident memory in MB around a series of passes that all run the same way.
+struct HeldSeries {
+    double before = 0;
+    std::vector<double> after; // one reading per pass
+
+    // What the first pass left behind, the cost paid once included.
+    double first_pass() const { return after.front() - before; }
+    // What each later pass added, on average: near zero when the memory is used again.
+    double per_later_pass() const { return (after.back() - after.front()) / double(after.size() - 1); }
+};
+
+// Every reading, each with its signed difference from the one before.
+std::ostream& operator<<(std::ostream& out, const HeldSeries& held)
+{
+    out << held.before << " MB before";
+    double last = held.before;
+    for (const double now : held.after) {
+        out << ", " << now << " MB (" << std::showpos << now - last << std::noshowpos << ")";
+        last = now;
+    }
+    return out;
+}
 
 std::shared_ptr<OpenGLEncapsulation> table_for(SDLGLContext& context)
 {
@@ -115,6 +143,20 @@
     gl.Finish();
 }
 
+// The pass in a context of its own, which shares the window's objects and ends with the pass; the
+// window's context is current again afterwards. False when the context could not be made.
+bool pass_in_own_context(testsupport::HeadlessGL& window, OpenGLEncapsulation& window_gl)
+{
+    auto own = SDLGLContext::create(window.window(), &window.context());
+    if (!own)
+        return false;
+    heavy_pass(*table_for(*own));
+    own.reset();
+    window.make_current();
+    window_gl.MakeCurrent();
+    return true;
+}
+
 // The window's frames between conversions: small passes on the default framebuffer.
 void window_frames(OpenGLEncapsulation& gl)
 {
@@ -132,34 +174,59 @@
     return testsupport::process_figures(getpid()).rss_mb;
 }
 
+// Runs the pass kPasses times, the window's frames after each, and reads the memory before the
+// first and after every one. Empty when a pass answers that it could not run.
+template <typename Pass>
+std::optional<HeldSeries> held_over_passes(OpenGLEncapsulation& gl, Pass pass)
+{
+    HeldSeries held;
+    held.after.reserve(kPasses);
+    held.before = quiet_rss_mb();
+    for (int i = 0; i < kPasses; ++i) {
+        if (!pass())
+            return std::nullopt;
+        window_frames(gl);
+        held.after.push_back(quiet_rss_mb());
+    }
+    return held;
+}
+
 void BM_HeavyPassHeldByContext(benchmark::State& state)
 {
     for (auto _ : state) {
-        testsupport::HeadlessGL window(64, 64);
-        auto gl = table_for(window.context());
+        auto window = std::make_unique<testsupport::HeadlessGL>(64, 64);
+        auto gl = table_for(window->context());
         window_frames(*gl);
-        const double fresh = quiet_rss_mb();
-
-        // The pass in a context of its own, which shares the window's objects and ends with it.
-        if (auto own = SDLGLContext::create(window.window(), &window.context())) {
-            heavy_pass(*table_for(*own));
-            own.reset();
+
+        const auto own = held_over_passes(*gl, [&] { return pass_in_own_context(*window, *gl); });
+        if (!own) {
+            state.SkipWithError("could not make a context of its own for the pass");
+            break;
         }
-        window.make_current();
-        gl->MakeCurrent();
-        window_frames(*gl);
-        const double own_context = quiet_rss_mb();
-
-        heavy_pass(*gl);
-        window_frames(*gl);
-        const double same_context = quiet_rss_mb();
-
-        std::cout << "fresh " << fresh << " MB; after the pass in a context of its own " << own_context << " MB (+"
-                  << own_context - fresh << "); after the pass in the drawing context " << same_context << " MB (+"
-                  << same_context - own_context << ")" << std::endl;
-        state.counters["rss_fresh_MB"] = fresh;
-        state.counters["own_context_kept_MB"] = own_context - fresh;
-        state.counters["same_context_kept_MB"] = same_context - own_context;
+        const auto same = held_over_passes(*gl, [&] {
+            heavy_pass(*gl);
+            return true;
+        });
+
+        // The drawing context ends as well. The first baseline was read while it was alive, so what
+        // is left in the process can come out below zero.
+        gl.reset();
+        window.reset();
+        const double ended = quiet_rss_mb();
+        const double returned = same->after.back() - ended;
+        const double left = ended - own->before;
+
+        std::cout << "passes in contexts of their own: " << *own << "\n"
+                  << "passes in the drawing context: " << *same << "\n"
+                  << "drawing context destroyed: " << ended << " MB, " << returned << " MB returned, " << left
+                  << " MB left over the first baseline" << std::endl;
+        state.counters["rss_fresh_MB"] = own->before;
+        state.counters["own_context_kept_MB"] = own->first_pass();
+        state.counters["own_context_growth_MB"] = own->per_later_pass();
+        state.counters["same_context_kept_MB"] = same->first_pass();
+        state.counters["same_context_growth_MB"] = same->per_later_pass();
+        state.counters["returned_with_context_MB"] = returned;
+        state.counters["left_in_process_MB"] = left;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
